In collider_sight_blocked, the maths for where a sight line crosses a collider's circle sits inside the innermost cell loop, tangled with continue statements that skip to the next collider. That makes the geometry hard to read and to check by itself. Separate the plan geometry from the walk over the grid, so each can be followed alone, with every sight answer unchanged.

collider_sight_blocked does two jobs in one body. It walks the grid cells near the segment, and for each collider it solves a quadratic to find the fractions t0..t1 of the segment that lie inside the collider's circle. The quadratic sits three loops deep, and its three ways of missing the circle are all written as continue. To check the geometry, I have to keep in mind which loop those statements act on, and that a was computed near the top of the function, well away from b and c.

I move the crossing into a static function, circle_span, which takes the segment's start relative to the circle's centre, its plan direction and the radius. It returns whether any of the segment lies inside and hands back t0 and t1 by reference. The loop then reads as a sequence of filters: does the collider hide anything, does the segment cross it in plan, and do the heights meet. The height test stays in the caller, because it needs ay, dy, top and ymin, none of which belong to a circle problem. I could keep a in the caller and pass it in, but then one argument would have to agree with two others. Computing it inside costs at most two multiplications and an addition per candidate collider, and only for those that pass the sight_top test.

The comparisons have to carry over exactly. A segment shorter than the 1e-8 limit on a still counts as vertical and covers 0 to 1 when c is negative. I write that result as !(c >= 0.0f) rather than c < 0.0f, so that a NaN c still goes on to the height test as it does today. A disc of zero, a line that only touches the circle, remains a miss. At the end, t0 < t1 is the exact opposite of the present t0 >= t1, since fmax and fmin against 0 and 1 never leave a NaN there. Both outputs are set before the first return, so the caller never reads an unset value.

Take a segment from x 0 to 10 through a collider at x 5 with radius 1. Today a is 100, b is -50, c is 24 and the root is 10, which gives t0 0.4 and t1 0.6; circle_span gives the same pair and returns true. If the segment stops at x 3, a is 9, b is -15 and the root is 3, so t0 is 4/3 while t1 is clamped to 1. The present code skips that collider through continue, and the new code skips it because circle_span returns false.

The signature of collider_sight_blocked stays as it is, so the photo scoring, which negates its result, needs no change. Tests should pin the behaviour through that public query: a segment through a hiding collider, one that stops short of it, a tangent one, and vertical ones inside and outside the circle. A segment that crosses the circle entirely above sight_top should also stay unblocked.

@@ -211,11 +211,31 @@
     return 1;
 }
 
+// Where a segment runs inside a circle in plan, as fractions t0..t1 of it; false when it does not.
+// The segment starts at ex, ez from the circle's centre and goes on by dx, dz.
+static bool circle_span(float ex, float ez, float dx, float dz, float r, float& t0, float& t1) {
+    // The crossings solve a t^2 + 2 b t + c = 0. From x 0 to 10 past a collider at 5 with radius 1:
+    // a 100, b -50, c 24, root 10, so t0 is 0.4 and t1 0.6.
+    const float a = dx * dx + dz * dz;
+    const float c = ex * ex + ez * ez - r * r;
+    t0 = 0.0f;
+    t1 = 1.0f;
+    // A vertical segment has no length in plan and would divide by zero; it is inside the circle
+    // for its whole height or not at all.
+    if (a < 1e-8f) return !(c >= 0.0f);
+    const float b = ex * dx + ez * dz;
+    const float disc = b * b - a * c;
+    if (disc <= 0.0f) return false;
+    const float root = std::sqrt(disc);
+    t0 = std::fmax((-b - root) / a, 0.0f);
+    t1 = std::fmin((-b + root) / a, 1.0f);
+    return t0 < t1;
+}
+
 bool collider_sight_blocked(float ax, float ay, float az, float bx, float by, float bz) {
     if (!grid_ready()) return false;
     const ColliderTable& t = collider_table;
     const float dx = bx - ax, dy = by - ay, dz = bz - az;
-    const float a = dx * dx + dz * dz;
     // Every cell the segment's box touches, and one more round it for the radii (each under a cell).
     const int c0 = cell_of(std::fmin(ax, bx), t.origin_x) - 1, c1 = cell_of(std::fmax(ax, bx), t.origin_x) + 1;
     const int r0 = cell_of(std::fmin(az, bz), t.origin_z) - 1, r1 = cell_of(std::fmax(az, bz), t.origin_z) + 1;
@@ -226,25 +246,8 @@
                 const int i = t.index[e];
                 const float top = t.sight_top[i];
                 if (!(top > t.ymin[i])) continue;
-                // Where the segment runs inside the collider's circle, as fractions t0..t1 of it.
-                const float ex = ax - t.x[i], ez = az - t.z[i], r = t.r[i];
-                // The crossings solve a t^2 + 2 b t + c = 0. From x 0 to 10 past a collider at 5
-                // with radius 1: a 100, b -50, c 24, root 10, so t0 is 0.4 and t1 0.6.
-                const float c = ex * ex + ez * ez - r * r;
-                float t0 = 0.0f, t1 = 1.0f;
-                // A vertical segment has no length in plan and would divide by zero; it is inside
-                // the circle for its whole height or not at all.
-                if (a < 1e-8f) {
-                    if (c >= 0.0f) continue;
-                } else {
-                    const float b = ex * dx + ez * dz;
-                    const float disc = b * b - a * c;
-                    if (disc <= 0.0f) continue;
-                    const float root = std::sqrt(disc);
-                    t0 = std::fmax((-b - root) / a, 0.0f);
-                    t1 = std::fmin((-b + root) / a, 1.0f);
-                    if (t0 >= t1) continue;
-                }
+                float t0, t1;
+                if (!circle_span(ax - t.x[i], az - t.z[i], dx, dz, t.r[i], t0, t1)) continue;
                 const float y0 = ay + dy * t0, y1 = ay + dy * t1;
                 if (std::fmin(y0, y1) < top && std::fmax(y0, y1) > t.ymin[i]) return true;
             }
